The screenshot program can finish with exit status 0 without having written a picture. A relative OUTPUT_DIR is looked up only after the program has moved to its temporary directory, so the pictures miss the place the user meant. A missing output directory or a failed save goes unnoticed too. Take OUTPUT_DIR from the directory the program was started in, and create it when it does not exist. If a picture cannot be written, or the options or about dialog does not open, say so on stderr and end with status 1, so that documentation builds can rely on the result.

The program takes OUTPUT_DIR from argv[1] as a plain string in `out`, and shortly afterwards calls `QDir::setCurrent(work)` to move to a directory under the temporary path. Each picture is then saved to `out` plus a file name. An absolute path survives the move, and so does the default, because `QDir::currentPath()` is absolute. A relative argument does not survive it, because its meaning changes with the current directory before the first picture is saved.

The second half of the problem is that nothing notices. `QPixmap::save` returns a bool, and each of the five calls drops it. `main` then returns 0 whatever happened. A script that regenerates the documentation therefore sees success and carries on with old pictures or with none. The directory itself is not created either, so even a correct absolute path to a new directory yields no pictures and no message.

Take a start in `/src` with the argument `docs`, and a temporary path of `/tmp`. Today `out` is `docs`, the current directory becomes `/tmp/blipcount-screenshots`, and the main window is saved to `docs/main-window.png` relative to that. The file would be `/tmp/blipcount-screenshots/docs/main-window.png`. Unless that `docs` directory happens to exist, the save fails and the exit status is still 0. With the change, the path is fixed as `/src/docs` before the move, the directory is created if needed, and the picture goes to `/src/docs/main-window.png`.

The smallest repair would be to make `out` absolute and leave the rest alone. That cures the relative path, but an unwritable directory or a full disk would still end in status 0. Checking the bool at each of the five calls would repeat the same message and flag five times. I prefer one small class, `PictureWriter`, that owns the absolute directory, does the saving and remembers whether anything failed. `main` then asks it once at the end, through `ok()`. The path is resolved in the constructor, so the object only has to be built before `setCurrent`, and a comment there says why.

For the saving itself I use `QImageWriter` on the grabbed image instead of `QPixmap::save`. The bool from `save` says only that something went wrong, while the writer has an `errorString()` that gives a reason to print next to the path. The format still follows from the `.png` suffix, and I set no quality or compression, so the pictures should come out as they do now. `QImageWriter` belongs to the same Qt module as `QPixmap`, so the build needs no further library.

A directory that cannot be created is different from one failed picture. If `mkpath` fails, every later save would fail for the same reason, so `main` returns 1 straight away, before any window is made. `mkpath` succeeds when the directory already exists, so repeated runs into the same place keep working. If `/src/docs` is a regular file, `mkpath` returns false, stderr gets `/src/docs: cannot make the directory`, and the status is 1. Under the present lines the same input passes silently.

When a single picture fails, I let the run go on. The other pictures are still useful, and one run then names each failure instead of only the first. The flag is only ever set to false, so a later success cannot hide an earlier failure.

The options dialog and the about box need one more check. Their pictures are taken inside `desktop.on_modal`, which runs only if the command really opens a dialog. `OnOptions` probably validates the main window's fields first, so a future change to the fields could keep the dialog from opening, and then no save would even be attempted. `FakeDesktop` counts modal runs in `modal_runs`, so comparing the count before and after the command detects this, and the picture's name is reported with the text that its dialog did not open.

The two `on_modal` lambdas are identical except for the file name, so I fold them into `save_modal`, which takes the command as a member pointer and the name. The inner lambda refers to the name by reference, so `on_modal` must not outlive the call, and `save_modal` resets it to `nullptr` afterwards. `FakeDesktop::RunModal` answers `Rejected` when no function is set, which is also what these lambdas return. The order stays the same: options, then the notes editor, then the about box.

A check of this program should start it with a relative directory that does not exist, and expect status 0 and all five files under the starting directory. A second check should give a path that is a regular file, and expect status 1 and a line on stderr. An absolute path and a start without an argument should put the pictures where they go today. The usage comment at the top also has to describe the relative path, the created directory and the exit status, since that is where someone calling the program will look.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // Writes pictures of the main window (after a short run) and of the options dialog, for the
 // documentation and for checking the layout by eye:  ui_screenshots OUTPUT_DIR
+// A relative OUTPUT_DIR is taken from the directory the program is started in; it is made when
+// it does not exist. The exit status is 1, with the reason on stderr, when a picture is missing.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "core/owner_thread.h"
 #include "input/fake_audio_input.h"
@@ -13,9 +18,39 @@
 #include "ui/options_dialog.h"
 #include "ui_test_support.h"
 
+namespace {
+
+// Writes the pictures into one directory. A failure is told on stderr and remembered.
+class PictureWriter {
+ public:
+  // Makes the path absolute at once: the program changes its current directory afterwards.
+  explicit PictureWriter(const QString& directory) : directory_(QDir(directory).absolutePath()) {}
+
+  bool MakeDirectory() {
+    if (!QDir().mkpath(directory_)) Fail(directory_, QStringLiteral("cannot make the directory"));
+    return ok_;
+  }
+  void Save(QWidget& widget, const QString& name) {
+    QImageWriter writer(QDir(directory_).filePath(name));
+    if (!writer.write(widget.grab().toImage())) Fail(writer.fileName(), writer.errorString());
+  }
+  void Fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  QString directory_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  PictureWriter pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  if (!pictures.MakeDirectory()) return 1;
   const QString work = QDir::tempPath() + QStringLiteral("/blipcount-screenshots");
   QDir().mkpath(work);
   QDir::setCurrent(work);
@@ -46,7 +81,7 @@
     QApplication::processEvents();
   };
   run(window, *device);
-  window.grab().save(out + QStringLiteral("/main-window.png"));
+  pictures.Save(window, QStringLiteral("main-window.png"));
 
   {
     // The same run with the tube's dead time and an alarm above 25 µSv/h after two periods,
@@ -63,27 +98,30 @@
     alarmed.show();
     alarmed.field(kRepeatField).SetText("5");
     run(alarmed, *script);
-    alarmed.grab().save(out + QStringLiteral("/main-window-alarm.png"));
+    pictures.Save(alarmed, QStringLiteral("main-window-alarm.png"));
     alarmed.reject();
   }
 
-  desktop.on_modal = [&](QDialog& dialog) {
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(out + QStringLiteral("/options-dialog.png"));
-    return int(QDialog::Rejected);
+  // The picture of the dialog that `command` runs modally; it fails when none opens.
+  const auto save_modal = [&](void (CBlipcountDlg::*command)(), const QString& name) {
+    const int runs_before = desktop.modal_runs;
+    desktop.on_modal = [&](QDialog& dialog) {
+      dialog.show();
+      QApplication::processEvents();
+      pictures.Save(dialog, name);
+      return int(QDialog::Rejected);
+    };
+    (window.*command)();
+    desktop.on_modal = nullptr;
+    if (desktop.modal_runs == runs_before) {
+      pictures.Fail(name, QStringLiteral("its dialog did not open"));
+    }
   };
-  window.OnOptions();
+  save_modal(&CBlipcountDlg::OnOptions, QStringLiteral("options-dialog.png"));
   window.AddNotes();
   QApplication::processEvents();
-  window.comment_editor()->grab().save(out + QStringLiteral("/comment-editor.png"));
-  desktop.on_modal = [&](QDialog& dialog) {
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab().save(out + QStringLiteral("/about-box.png"));
-    return int(QDialog::Rejected);
-  };
-  window.OnAbout();
+  pictures.Save(*window.comment_editor(), QStringLiteral("comment-editor.png"));
+  save_modal(&CBlipcountDlg::OnAbout, QStringLiteral("about-box.png"));
   window.reject();
-  return 0;
+  return pictures.ok() ? 0 : 1;
 }
